In the ordered JSON reader, the walk over an object and the walk over an array each spell out the same bracket, blank and comma handling. The call to Qt's parser with its error check is also written out three times: for objects, for arrays and for single values. A correction to any of these rules has to be repeated by hand, and the copies can drift apart unnoticed. Please give each of these rules a single home. This is purely a cleanup: the functions the stores call must keep their signatures, and must return the same results for the same text.

I start with what scanObject and scanArray have in common. Both skip blanks, take an opening character, skip blanks again and return an empty list if the closing character follows at once. Otherwise both enter a while (true) loop that skips blanks, reads one item, skips blanks, continues on a comma, finishes on the closing character and fails on anything else. Only the bracket pair, the reading of one item and the array's comparison of counts at the closing bracket really differ.

The second repetition is around Qt's parser. parseObjectMembers, parseArrayElements and parseValue each declare a QJsonParseError, call QJsonDocument::fromJson with it and compare error.error with QJsonParseError::NoError. After that they go separate ways: one wants an object, one wants an array, and parseValue wants a wrapped array with exactly one element.

None of this gives a wrong result that I can find. The cost lies in maintenance. The grammar of a comma-separated list stands in two loops, one with five exits and one with three, and a reader has to compare them line by line to learn that they agree. If someone adjusts the handling of blanks or the end of the list in one loop, nothing reminds them of the other.

The natural home for the shared walk is Scanner, because the walk consists almost entirely of calls to skipSpace and take on one scanner. I add a member template, walkItems, that receives the opening character, the closing character and a callable that reads one item. The callable starts with the scanner on the first byte of the item, leaves it after the last byte, and returns false to stop the walk. walkItems itself returns true only when the closing character has been taken.

Inside walkItems the loop becomes a do-while on take(','). At least one item must be read once the empty case has been ruled out, and another must follow every comma, which is what a do-while expresses. When no comma follows, the result of take(close) is the result of the walk. That covers the two remaining outcomes of the present loops, success on the closing character and failure on anything else, in one return.

I considered going further and merging scanObject and scanArray into one function. They return different element types, and the object side has a key, a colon and the places lookup for repeated keys, while the array side pairs each text with array.at by position. A merged function would need branches for all of that and would be harder to read than the two are now. Sharing only the list grammar leaves each function with the part that is truly its own.

I also considered letting walkItems cut out the value text and hand it to the callable. For an array that would fit, but an object's item begins with a key, so the walker would have to know about colons as well. It is simpler for the callable to call position, skipValue and slice itself, as both loops already do.

For the parser call I add a small function in the unnamed namespace, parseDocument, which returns the QJsonDocument or nullopt when the parser reports an error. It deliberately does not check whether the document is an object or an array. Each caller keeps that check next to its own use, so parseObjectMembers still refuses an array and parseArrayElements still refuses an object. parseValue still wraps its text in brackets first and still insists on a size of 1.

One detail needs care in scanArray. Today the empty array returns before any comparison of counts, whereas the comparison elements.size() == array.size() happens only at the closing bracket after at least one element. In the new form the comparison follows the walk and therefore applies to the empty case too. For text that the parser has accepted as an empty array, both sizes are 0, so the result is still an empty list and not nullopt.

The other count check stays inside the callable. It stands before array.at(elements.size()), and its purpose is to keep the scan from asking for an element that the decoded array lacks. Moving it after the walk would defeat that purpose, so the condition with skipValue and elements.size() >= array.size() stays as it is, and only its exit becomes return false.

Take the array text [1, 2]. Under the present lines, the scanner takes the bracket, finds no closing bracket, slices 1 from position 1, takes the comma, skips the blank, slices 2 from position 4 and takes the closing bracket. The sizes are 2 and 2, so the list holds the texts 1 and 2 with their decoded values. Under the new lines, walkItems performs the same steps in the same order and calls the callable twice. The comparison of 2 with 2 then passes after the walk, and the same list is returned.

For parseValue, the text 1,2 is a useful second example. It is wrapped to [1,2], which parses without error into an array of size 2, so the present code returns nullopt because of the size check. The new code gets a document from parseDocument and refuses it through the same check. Empty text becomes [], has size 0 and is refused in the same way. A broken text such as [1 is stopped earlier, today by the error comparison and afterwards by the missing document.

The callers need no change. The attempts store and the listening storage read through parseObjectMembers, the offline submit queue reads through parseArrayElements, and the grammar and vocabulary stores decode elements with parseValue. Their signatures stay as they are, and both helpers are internal to this translation unit. The QByteArray given to scanObject or scanArray still outlives the local scanner, and the callables capture by reference but are used only during the walk.

A test should pin down the places where the two loops now depend on the same code. I would read {}, [] and both with blanks between the brackets, then an object and an array with blanks around the commas, and check keys, texts and values in order. An object with a repeated key should keep its first place with the last text, since the callable now contains that branch. Finally, an array passed to parseObjectMembers, an object passed to parseArrayElements and the text 1,2 passed to parseValue should all give nullopt.

@@ -110,6 +110,27 @@
         return m_pos > start;
     }
 
+    // Walks a whole object or array from its opening to its closing character. readItem is called
+    // with the scanner at the first byte of each member or element and must leave it just after
+    // the last one; it returns false to end the walk with a failure.
+    template <typename ReadItem>
+    bool walkItems(char open, char close, ReadItem readItem)
+    {
+        skipSpace();
+        if (!take(open))
+            return false;
+        skipSpace();
+        if (take(close))
+            return true;
+        do {
+            skipSpace();
+            if (!readItem())
+                return false;
+            skipSpace();
+        } while (take(','));
+        return take(close);
+    }
+
 private:
     const QByteArray &m_text;
     qsizetype m_pos = 0;
@@ -118,6 +139,17 @@
 } // namespace
 
 namespace {
+
+// The document Qt's parser makes of the text, or nullopt if it refuses the text. Whether an
+// object or an array stands at the top is left for the caller to check.
+std::optional<QJsonDocument> parseDocument(const QByteArray &json)
+{
+    QJsonParseError error{};
+    auto document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        return std::nullopt;
+    return document;
+}
 
 // The members of the object Qt's parser has accepted as `object`, in written order; a repeated
 // key keeps its first place (Qt's object holds its last value).
@@ -128,25 +160,18 @@
     // From a key to its index in members, so that a repeated key is found without searching the
     // list.
     QHash<QString, qsizetype> places;
-    scanner.skipSpace();
-    if (!scanner.take('{'))
-        return std::nullopt;
-    scanner.skipSpace();
-    if (scanner.take('}'))
-        return members;
-    while (true) {
-        scanner.skipSpace();
+    const bool complete = scanner.walkItems('{', '}', [&] {
         const qsizetype keyStart = scanner.position();
         if (!scanner.skipString())
-            return std::nullopt;
+            return false;
         const QString key = scanner.keyText(keyStart);
         scanner.skipSpace();
         if (!scanner.take(':'))
-            return std::nullopt;
+            return false;
         scanner.skipSpace();
         const qsizetype valueStart = scanner.position();
         if (!scanner.skipValue())
-            return std::nullopt;
+            return false;
         QByteArray text = scanner.slice(valueStart);
         const auto place = places.constFind(key);
         if (place == places.cend()) {
@@ -158,13 +183,11 @@
         } else {
             members[*place].json = std::move(text);
         }
-        scanner.skipSpace();
-        if (scanner.take(','))
-            continue;
-        if (scanner.take('}'))
-            return members;
-        return std::nullopt;
-    }
+        return true;
+    });
+    if (!complete)
+        return std::nullopt;
+    return members;
 }
 
 std::optional<QList<ParsedElement>> scanArray(const QByteArray &json, const QJsonArray &array)
@@ -172,50 +195,39 @@
     Scanner scanner(json);
     QList<ParsedElement> elements;
     elements.reserve(array.size());
-    scanner.skipSpace();
-    if (!scanner.take('['))
-        return std::nullopt;
-    scanner.skipSpace();
-    if (scanner.take(']'))
-        return elements;
-    while (true) {
-        scanner.skipSpace();
+    const bool complete = scanner.walkItems('[', ']', [&] {
         const qsizetype start = scanner.position();
         // The count is checked before array.at is used below, so the scan cannot ask for an
         // element the decoded array lacks.
         if (!scanner.skipValue() || elements.size() >= array.size())
-            return std::nullopt;
+            return false;
         // The size is read before the append, so it is the index of the element being added.
         elements.append(ParsedElement{scanner.slice(start), array.at(elements.size())});
-        scanner.skipSpace();
-        if (scanner.take(','))
-            continue;
-        // Text pieces and decoded values are paired by position, so the result stands only if both
-        // passes counted the same number.
-        if (scanner.take(']'))
-            return elements.size() == array.size() ? std::optional(std::move(elements)) : std::nullopt;
-        return std::nullopt;
-    }
+        return true;
+    });
+    // Text pieces and decoded values are paired by position, so the result stands only if both
+    // passes counted the same number.
+    if (!complete || elements.size() != array.size())
+        return std::nullopt;
+    return elements;
 }
 
 } // namespace
 
 std::optional<QList<ParsedMember>> parseObjectMembers(const QByteArray &json)
 {
-    QJsonParseError error{};
-    const auto document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
-    return scanObject(json, document.object());
+    const auto document = parseDocument(json);
+    if (!document || !document->isObject())
+        return std::nullopt;
+    return scanObject(json, document->object());
 }
 
 std::optional<QList<ParsedElement>> parseArrayElements(const QByteArray &json)
 {
-    QJsonParseError error{};
-    const auto document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray())
-        return std::nullopt;
-    return scanArray(json, document.array());
+    const auto document = parseDocument(json);
+    if (!document || !document->isArray())
+        return std::nullopt;
+    return scanArray(json, document->array());
 }
 
 std::optional<Members> parseObject(const QByteArray &json)
@@ -317,13 +329,12 @@
 
 std::optional<QJsonValue> parseValue(const QByteArray &json)
 {
-    QJsonParseError error{};
     // The array lets a bare scalar parse. Empty text gives no element and 1,2 gives two, so both
     // are refused by the size check.
-    const auto document = QJsonDocument::fromJson("[" + json + "]", &error);
-    if (error.error != QJsonParseError::NoError || document.array().size() != 1)
-        return std::nullopt;
-    return document.array().at(0);
+    const auto document = parseDocument("[" + json + "]");
+    if (!document || document->array().size() != 1)
+        return std::nullopt;
+    return document->array().at(0);
 }
 
 void put(Members &members, const QString &key, QByteArray json)
